While an update downloads, the dialog shows only a bar. A user on a slow line cannot tell how much has arrived, how fast it comes or how long the rest may take. When the downloader reports no total size, the bar stays empty, so a working download looks like a hung one.

Show these figures as one line of text under the bar: the bytes received, and, when known, the total, the percentage, the recent speed and an estimate of the time left. After Cancel, the line should no longer claim a speed. The bar itself should stay as it is.

The download dialog puts one UpdateProgress view into its column, and that view is the only thing that tells the user about progress. The view already knows more than it shows: each poll leaves a byte count in downloadedSize_ and, when the core reports one, a total in totalSize_. All of that is reduced to the fraction that value() returns, and the absolute figures never reach the screen.

The weakest case is an unknown total. value() returns 0 while totalSize_ is empty, so the bar stays empty however many bytes have arrived. A record such as {"total_size": null, "downloaded_size": 3145728, "finished": false} is a healthy download of 3 MB so far, yet it looks exactly like a download that never started. The byte count is the one honest sign of life there, so the line must show it even without a total.

I want the text below the bar and not painted into it. The view has a fixed height and its own painting, and text drawn over a two-coloured bar is hard to read where the fill ends. A separate label in the same column leaves the bar's size and drawing alone. The label becomes a small file-local class, DownloadStatus, because it needs some memory of its own to work out a speed.

The class declaration of UpdateProgress lives in its header, and nothing about this feature needs to be public, so I do not want to add members there. The view can instead find the label among the direct children of its parent widget, by object name. A view that is built without a dialog around it has no parent or no such label. The lookup then answers null, and the poll behaves as it does today.

The speed comes from recent samples and not from the average since the start. A download that was fast for a minute and then stalled would otherwise keep a flattering average for a long time. DownloadRate keeps the byte counts of the last five seconds, and the speed is the difference between the newest and the oldest sample over the time between them. With a poll every 300 ms, the oldest sample kept is at most 4800 ms old, which smooths single polls and still follows real changes.

The first moments need care, because two samples 300 ms apart can give a wild figure. I show no speed until the samples span at least one second, which happens at the fifth good poll when the polls arrive on schedule. Until then the line carries only sizes and, with a known total, the percentage. Time is read from the scope's clock through steadyMs(), so a change of the system time cannot distort the speed, and a test with a manual clock controls it fully.

Take a total of 50331648 bytes, a first good poll at 6291456 bytes and a fifth one 1200 ms later at 12582912 bytes. Today the user sees a bar that is a quarter full and nothing else. With the status line, the fifth poll gives 6 MB in 1.2 s, which is 5.0 MB/s, and the remaining 36 MB need 7.2 s, rounded up to 8. The line reads "12.0 MB / 48.0 MB, 25%, 5.0 MB/s, ~0:08". For the record with the null total above, a first poll gives "3.0 MB".

The percentage is rounded down, so 999 of 1000 bytes read 99% and 100% appears only once the count reaches the total. It is clamped to the range from 0 to 100, since value() already expects that a count may exceed its total. A total of 0 gets no percentage, which avoids the division. In the size text, amounts switch to the next unit from 1023.95 on, because one decimal would otherwise produce "1024.0 KB".

A stalled download keeps delivering good records with the same count. Once every sample in the window holds that count, the line shows "0 B/s", which is exactly what the user should learn. No time left is shown then, as there is no sensible estimate, and an estimate above 24 hours is left out for the same reason. If the count falls below the previous one, the downloader has probably begun again, so the old samples are dropped instead of yielding a negative speed.

Unreadable records must not feed the line. When failure is set, the poll counts and logs the problem and, from the fourth time on, ends the download, and downloadedSize_ may simply hold the value of an earlier poll. Taking that as a sample would pull the speed down for a reason that has nothing to do with the network. Hanging the new call on the else side of the failure check keeps such polls out, and the error counting remains as it is.

Cancelling is the other moment where the line could mislead. onCanceled stops the poll, but the dialog stays open while the core drops the downloader, so the last speed and estimate would stand there frozen. The callback therefore also tells the label to drop its rate, which leaves the sizes and the percentage. If the user cancels before the first good poll, there are no samples and the line stays empty. The weak pointer check still comes first, since the callback may run after the view is gone.

I considered doing that clean-up in cancelQueryTimer(), which every ending path calls. It is also reached from the destructor, however, and looking through the parent's children while that parent may be deleting them is asking for trouble. The cancel callback is the one ending after which the dialog visibly remains, so it is the right place. The error path and the finished path replace the dialog anyway.

The line contains only numbers, units and punctuation, so it needs no new translation keys. I format sizes with a short helper instead of QLocale's data size formatting, because that follows the default locale and may spell units differently from one machine to another. The label also reserves one line of text height from the start, so the dialog does not grow when the first figures arrive.

A test should drive the dialog with a manual clock and check the text of the label named downloadStatus. The cases worth pinning are the known total before and after the one-second span, the unknown total, a stall that ends in "0 B/s" without an estimate, and an unreadable record that leaves the text alone. One more should press Cancel after a speed has appeared and check that only sizes and percentage remain. A view without a dialog should still poll without a label.

@@ -2,7 +2,9 @@
  * Runs an update from verification to installation. handleUpdate shows a waiting dialog while the
  * core verifies the release, then opens the download dialog. Its UpdateProgress view starts the
  * download, receives the downloader's id through an event and polls the core with that id until
- * the file is complete or an error ends it. A completed download leads to a box whose submit runs
+ * the file is complete or an error ends it. Each readable poll also feeds the status line under
+ * the bar: sizes, percentage, recent speed and the time left, as far as they are known.
+ * A completed download leads to a box whose submit runs
  * startUpdate. The view, the cancel flow and the event handler share one UpdateHolders, which
  * keeps the id and the cancelled flag beyond the view's life.
  */
@@ -25,9 +27,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace zr {
 
@@ -46,6 +52,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(300);
 constexpr int kCancelPolls = 10;
 constexpr auto kCancelAcceptLimit = std::chrono::seconds(3);
+// The view finds the status line of its dialog by this object name.
+constexpr const char* kStatusName = "downloadStatus";
+// The speed is taken over the polls of this last stretch, and shown only once they span the
+// minimum: two polls alone would give a figure that jumps about.
+constexpr auto kRateWindow = std::chrono::milliseconds(5000);
+constexpr auto kRateMinSpan = std::chrono::milliseconds(1000);
+// A longer estimate says nothing useful and is left out.
+constexpr auto kMaxRemaining = std::chrono::seconds(24 * 60 * 60);
 
 // Falls back to asking the core when the scope has no ClientInfo.
 std::string appNameOf(WindowScope& scope) {
@@ -84,6 +98,117 @@
   return dm.show<bool>(std::move(builder), false, true, std::string(kVerifyingTag));
 }
 
+// Bytes in steps of 1024: 512 gives "512 B" and 1572864 gives "1.5 MB".
+QString sizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(std::max<int64_t>(bytes, 0));
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return QString::number(amount, 'f', unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// 24 seconds give "0:24" and 3723 give "1:02:03".
+QString durationText(int seconds) {
+  const int hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// The recent speed of a download, from the byte counts of its last polls.
+class DownloadRate {
+public:
+  void add(int64_t atMs, int64_t bytes) {
+    // Fewer bytes than before: the downloader began again, and the old counts say nothing.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({atMs, bytes});
+    // The sample just added is never older than the window, so one always remains.
+    while (atMs - samples_.front().atMs > kRateWindow.count()) samples_.pop_front();
+  }
+  void clear() { samples_.clear(); }
+  bool isEmpty() const { return samples_.empty(); }
+
+  // Bytes per second; none while the samples span too little time.
+  std::optional<double> perSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const int64_t span = samples_.back().atMs - samples_.front().atMs;
+    if (span < kRateMinSpan.count()) return std::nullopt;
+    return static_cast<double>(samples_.back().bytes - samples_.front().bytes) * 1000.0 / static_cast<double>(span);
+  }
+
+private:
+  struct Sample {
+    int64_t atMs;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The line under the download's bar, such as "12.0 MB / 48.0 MB, 25%, 5.0 MB/s, ~0:08". It holds
+// figures and units only, so there is nothing in it to translate.
+class DownloadStatus : public QLabel {
+public:
+  DownloadStatus() {
+    setObjectName(kStatusName);
+    setTextFormat(Qt::PlainText);
+    // The line is empty until the first poll; its height is kept so that the dialog does not grow.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void addSample(int64_t atMs, int64_t downloaded, std::optional<int64_t> total) {
+    rate_.add(atMs, downloaded);
+    downloaded_ = downloaded;
+    total_ = total;
+    refresh();
+  }
+
+  // No more polls follow: the sizes stay, the speed and the time left go. Before the first sample
+  // there is nothing to take away.
+  void dropRate() {
+    if (rate_.isEmpty()) return;
+    rate_.clear();
+    refresh();
+  }
+
+private:
+  void refresh() {
+    QString size = sizeText(downloaded_);
+    if (total_) size += " / " + sizeText(*total_);
+    QStringList parts{size};
+    if (total_ && *total_ > 0) {
+      // Rounded down, so that 100% appears only when every byte is there.
+      const double percent = std::floor(static_cast<double>(downloaded_) * 100.0 / static_cast<double>(*total_));
+      parts << QString::number(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "%";
+    }
+    if (const auto rate = rate_.perSecond()) {
+      parts << sizeText(std::llround(*rate)) + "/s";
+      // A stalled download has no end to estimate.
+      if (total_ && downloaded_ < *total_ && *rate >= 1) {
+        const double seconds = std::ceil(static_cast<double>(*total_ - downloaded_) / *rate);
+        if (seconds <= static_cast<double>(kMaxRemaining.count()))
+          parts << "~" + durationText(static_cast<int>(seconds));
+      }
+    }
+    setText(parts.join(", "));
+  }
+
+  DownloadRate rate_;
+  int64_t downloaded_ = 0;
+  std::optional<int64_t> total_;
+};
+
+// The status line beside a progress view, or none for a view outside the download dialog.
+DownloadStatus* statusOf(const QWidget& view) {
+  const QWidget* content = view.parentWidget();
+  if (!content) return nullptr;
+  return dynamic_cast<DownloadStatus*>(content->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
 // Cancel of the download dialog: stop the poll, have the core drop the downloader, and
 // wait up to ten polls for it to be gone.
 QCoro::Task<> cancelDownload(WindowScope* s, std::shared_ptr<UpdateHolders> holders,
@@ -92,7 +217,8 @@
   // must already find it, or the view would start polling a cancelled download.
   holders->cancelled = true;
   // The view's constructor set this callback, and the Cancel button exists only after that, so it
-  // is not empty here. It does nothing once the view is gone.
+  // is not empty here. It stops the poll and takes the speed off the status line, and does nothing
+  // once the view is gone.
   holders->onCanceled();
   Corvidex& bind = bindOf(*s);
   {
@@ -193,6 +319,9 @@
     column->setContentsMargins(8, 12, 8, 0);
     auto* progress = new UpdateProgress(*s, releasePageUrl, downloadUrl, holders);
     column->addWidget(progress);
+    // In the same column as the view, which looks for it among its parent's children.
+    column->addSpacing(6);
+    column->addWidget(new DownloadStatus);
     *view = progress;
     auto* label = new QLabel(QString::fromStdString(title));
     label->setTextFormat(Qt::PlainText);
@@ -269,7 +398,11 @@
   QPointer<UpdateProgress> self(this);
   // Holds the view weakly, as the cancel flow may call this after the view is gone.
   holders_->onCanceled = [self] {
-    if (self) self->cancelQueryTimer();
+    if (!self) return;
+    self->cancelQueryTimer();
+    // The dialog stays open while the core drops the downloader; the last speed would stand there
+    // as if the download went on.
+    if (DownloadStatus* status = statusOf(*self)) status->dropRate();
   };
   WindowScope* s = &scope_;
   auto holders2 = holders_;
@@ -326,6 +459,7 @@
 
 // One poll. The answer is either an "error:" text, which ends the download at once, or a JSON
 // record whose fields update the members; a field missing from the record keeps its earlier value.
+// A record that was read without a failure also goes to the dialog's status line.
 void UpdateProgress::updateDownloadData() {
   std::string error;
   const std::string answer = bindOf(scope_).mainGetCommonSync("download-data-" + holders_->downloadId);
@@ -366,6 +500,10 @@
       // Three unreadable records are only logged; the fourth makes the count exceed 3 and ends the
       // download. A good poll in between does not reset the count.
       if (getDataFailedCount_ > 3) error = failure;
+    } else if (DownloadStatus* status = statusOf(*this)) {
+      // Only good records count as samples: an unreadable one would repeat the earlier size and
+      // make the download look slower than it is.
+      status->addSample(scope_.clock().steadyMs(), downloadedSize_, totalSize_);
     }
   }
   // onError closes the dialog and with it this view, so every path that calls it returns straight
@@ -399,7 +537,8 @@
 }
 
 // The filled part of the bar, from 0 to 1: 50 of 200 bytes give 0.25, and 250 of 200 are clamped
-// to 1. An unknown total leaves the bar empty; a total of 0 is answered before the division.
+// to 1. An unknown total leaves the bar empty, and only the status line shows that bytes arrive;
+// a total of 0 is answered before the division.
 double UpdateProgress::value() const {
   if (!totalSize_) return 0;
   if (*totalSize_ == 0) return 1;
